The index loader tests look at a text in the middle of its background load only loosely: the random test sees that the last line is 0x1A and that the index is consistent, not that the lines above are the right ones. Two further things go untested: how much of a file is ready when loading returns, given the size limit, the first part and the cursor position, and sparse files, whose holes are skipped rather than read. Please cover these, because a wrong line shown during loading is what a user would see and work on.

The random test loads a file whole, loads it again with a worker for the rest, and compares the two texts once the worker has ended. Between those points it asks very little. It checks that `loading_percent` is not negative, that the last line is the single byte 0x1A, that one call of `take_indexed_lines` succeeds, and that `lines.check()` holds afterwards.

None of those checks says that the lines above the last one are correct. `lines.check()` covers structural invariants only: valid entries and file lines in range. If a batch went in with its lines out of step and something later put them right, the final comparison would pass although the user had been shown wrong lines. The whole text is already loaded in the same test, so the stronger comparison costs almost nothing.

The property I want is that an unfinished text is a prefix of the whole one, followed by the 0x1A line. Each line that a scan closes is a file line, and the last record of a whole load is the one that stays open. So the number of lines taken so far must be below the whole text's line count, and each taken line must have the same offset and length as the whole text's line with the same number. I put this in `expect_part_of`, together with the percentage, `lines.check()` and the 0x1A check. The percentage also gets its upper bound of 99, which is the documented range while a file is still being indexed.

One call of `take_indexed_lines` per load is also thin, since the worker hands its results over in batches. `finish_in_steps` therefore takes lines, checks the prefix, and repeats until `wait_for_index` reports that the worker has ended. It polls with 0 milliseconds, because these files are only a few chunks long and a longer wait could easily outlast the worker.

The order inside that loop matters. I could take once more after the worker has ended, but then `finish_text_load` would always find nothing left to take, and its own job of taking the last lines would go unexercised. With the take placed before the wait, whatever arrives after the last take is left to `finish_text_load`, just as in the present test. How many rounds a run makes depends on thread timing, so I assert nothing about that number.

I considered stepping the worker with `hold_index_loaders`, so that each batch is seen at a known point. The hold stops a worker after a chunk, but switching it off and on again does not guarantee that exactly one more chunk is scanned, so a test built on that would be racy. Checking a property that holds at every moment is sturdier than expecting a certain line count at a certain moment.

The stopped-worker test has the same weakness in a deterministic setting. The worker is held and then stopped, what it handed over is taken, and only the index structure and the 0x1A line are checked. Loading the same path whole beforehand lets it use `expect_part_of` as well. That load passes no `background_load`, so it starts no worker and the hold does not affect it.

The second gap is what `load_text_file` promises about the moment it returns. The `load` helper always passes 0 for the top line and the cursor line, and 1 for the pane's rows, and the tests use a setup in which every file is shown after its first chunk. Nothing then depends on `whole_below` or `first_part` having a real value, or on a cursor far down the file. I give `load` two defaulted parameters, `line` and `rows`, so the existing calls mean what they mean today.

For these cases I use a file of 11-byte lines that is at least 8 chunks of 65536 bytes long. With `whole_below` one more than the file size there must be no loader and the text must equal the whole load. With `whole_below` equal to the size there must be a loader, since the contract says a file of at least that many bytes is shown early. Testing both sides pins the comparison exactly.

With `first_part` set to 3 chunks, 196608 bytes must have been scanned when the call returns. At most one 11-byte line can still be open there, so the file lines must reach at least offset 196597. For the cursor I choose line 20000 with 40 rows. That line starts at byte 220000, inside the fourth chunk, while the first chunk holds only 5957 complete lines. Under the present helper the cursor is always at 0, so a loader that ignored the position would pass; with the new case it would return too few lines and fail the check for more than 20040. The cursor and top line are compared with a whole load at the same position instead of with fixed numbers, because any adjustment of them is not this test's subject.

The third gap is sparse files. `scan_range` does not read a hole; it lets one NUL byte settle a pending CR, lengthens the open record by the rest, and appends checksums for zero blocks. This path can run on the worker, so a background load has to give the same lines and `block_sums` as a whole load.

I build that file with 2 chunks of text whose last byte is a CR, a hole of 4 chunks, and then a LF followed by one more line. The 131072 bytes of text hold 11915 complete lines and a remainder of 7 bytes ending in the CR. The first NUL closes that remainder as line 11915, so line 11916 starts at offset 131072 and runs through the hole to the LF, which makes it 262145 bytes long. One further line and the empty last line bring the count to 11919. Asserting these values on the whole load matters, because two loads sharing the same mistake would still agree with each other.

Keeping both edges of the hole on chunk boundaries means that no chunk of text contains a NUL itself. The same file can then be loaded with `unknown_charset`, where the NULs of the hole are the only reason to call it binary. The load must end as false with `binary` and `failed_state`. On a file system that does not report holes the zeros are simply read, and the expectations are unchanged, so the test does not depend on where the scratch directory lives.

No program code has to change for any of this, and I expect the new checks to hold as things stand, since they follow from the scan code and the documented contract. The existing checks all stay: those from the random and stopped-worker tests that move into `expect_part_of` are still made at the same points, and in the random test they are now repeated on every round. The comment at the top of the file gains the new promise about what is shown meanwhile, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of loading the rest of a file on a worker: the text it ends with is the
-// one a whole load gives, the guessed character set may change once at the
+// one a whole load gives, what is shown meanwhile is the start of that text,
+// the guessed character set may change once at the
 // end, and a file found binary, changed or given up ends the load cleanly.
 #include "files/index_loader.h"
 
@@ -17,10 +18,12 @@
 
 using test_support::scratch_dir;
 
-// Loads `path` whole, or shown after its first chunk with a worker for the rest.
-void load(text_document& document, const std::string& path, charset charset_code, background_load* rest) {
-  load_text_file(document, path, false, 0, 0, 0, 0, charset_code, charset_code == unknown_charset ? unknown_linefeed : crlf,
-                 1, true, nullptr, rest);
+// Loads `path` whole, or shown after its first part with a worker for the rest;
+// the cursor is on `line`, which is also the top one of the pane's `rows`.
+void load(text_document& document, const std::string& path, charset charset_code, background_load* rest,
+          std::int32_t line = 0, std::int32_t rows = 1) {
+  load_text_file(document, path, false, line, 0, line, 0, charset_code,
+                 charset_code == unknown_charset ? unknown_linefeed : crlf, rows, true, nullptr, rest);
 }
 
 // Every file is shown after its first chunk (and first screen).
@@ -35,6 +38,32 @@
 bool finish(background_load& rest, text_document& document) {
   while (!wait_for_index(*rest.loader, 1000)) {
   }
+  return finish_text_load(*rest.loader, document);
+}
+
+// While its load goes on, a text is the first lines of `whole` and the stand-in.
+void expect_part_of(text_document& shown, text_document& whole) {
+  EXPECT_GE(shown.loading_percent, 0);
+  EXPECT_LE(shown.loading_percent, 99);
+  EXPECT_TRUE(shown.lines.check());
+  const std::int32_t taken = shown.line_count() - 1;
+  ASSERT_GE(taken, 0);
+  ASSERT_LT(taken, whole.line_count());
+  EXPECT_EQ(shown.lines.text(taken), byte_string(1, '\x1A'));
+  for (std::int32_t i = 0; i < taken; ++i) {
+    ASSERT_FALSE(shown.lines.is_in_memory(i)) << i;
+    ASSERT_EQ(shown.lines.offset(i), whole.lines.offset(i)) << i;
+    ASSERT_EQ(shown.lines.length(i), whole.lines.length(i)) << i;
+  }
+}
+
+// Like finish, but takes the lines as the worker hands them over and checks the
+// text each time. What comes after the last take is left to finish_text_load.
+bool finish_in_steps(background_load& rest, text_document& document, text_document& whole) {
+  do {
+    if (!take_indexed_lines(*rest.loader, document)) return false;
+    expect_part_of(document, whole);
+  } while (!wait_for_index(*rest.loader, 0));
   return finish_text_load(*rest.loader, document);
 }
 
@@ -93,11 +122,8 @@
       continue;
     }
     // Meanwhile the text is usable: its last line is the stand-in.
-    EXPECT_GE(shown.loading_percent, 0);
-    EXPECT_EQ(shown.lines.text(shown.line_count() - 1), byte_string(1, '\x1A'));
-    EXPECT_TRUE(take_indexed_lines(*rest.loader, shown));
-    EXPECT_TRUE(shown.lines.check());
-    ASSERT_TRUE(finish(rest, shown));
+    expect_part_of(shown, whole);
+    ASSERT_TRUE(finish_in_steps(rest, shown, whole));
     expect_same_text(shown, whole);
     ++in_background;
   }
@@ -158,6 +184,87 @@
   EXPECT_EQ(changed.state, failed_state);
 }
 
+TEST(index_loader, the_part_shown_first_reaches_its_size_and_the_cursor) {
+  scratch_dir dir;
+  std::string bytes;
+  while (bytes.size() < 8 * 65536) bytes += "text line\r\n";
+  std::string path = dir.write("p", bytes);
+  text_document whole;
+  load(whole, path, shift_jis, nullptr);
+
+  // One byte below the limit: no worker.
+  text_document small;
+  first_chunk_load small_rest;
+  small_rest.whole_below = bytes.size() + 1;
+  load(small, path, shift_jis, &small_rest);
+  EXPECT_FALSE(small_rest.loader);
+  expect_same_text(small, whole);
+
+  // At the limit, shown after three chunks: one line may still be open there.
+  text_document large;
+  first_chunk_load large_rest;
+  large_rest.whole_below = bytes.size();
+  large_rest.first_part = 3 * 65536;
+  load(large, path, shift_jis, &large_rest);
+  ASSERT_TRUE(large_rest.loader);
+  EXPECT_GE(large.lines.file_lines_end(), 3u * 65536 - 11);
+  expect_part_of(large, whole);
+  ASSERT_TRUE(finish_in_steps(large_rest, large, whole));
+  expect_same_text(large, whole);
+
+  // A cursor in the fourth chunk: its line and the screen below are there.
+  text_document whole_below_top;
+  load(whole_below_top, path, shift_jis, nullptr, 20000, 40);
+  text_document shown;
+  first_chunk_load rest;
+  load(shown, path, shift_jis, &rest, 20000, 40);
+  ASSERT_TRUE(rest.loader);
+  EXPECT_GT(shown.line_count() - 1, 20000 + 40);
+  EXPECT_EQ(shown.current_line, whole_below_top.current_line);
+  EXPECT_EQ(shown.top_line, whole_below_top.top_line);
+  ASSERT_TRUE(finish_in_steps(rest, shown, whole));
+  expect_same_text(shown, whole);
+}
+
+TEST(index_loader, a_hole_in_a_sparse_file_is_part_of_a_line) {
+  scratch_dir dir;
+  // Two chunks of text ending in a CR, a hole of four chunks, then a LF.
+  std::string head;
+  while (head.size() < 2 * 65536) head += "text line\r\n";
+  head.resize(2 * 65536);
+  head.back() = '\r';
+  std::string path = dir.write("h", head);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(6 * 65536);
+    out << "\nlast line\r\n";
+  }
+  text_document whole;
+  load(whole, path, shift_jis, nullptr);
+  ASSERT_EQ(whole.state, unchanged_state);
+  // The CR closes the cut line before the hole.
+  const std::int32_t hole_line = 2 * 65536 / 11 + 1;
+  ASSERT_EQ(whole.line_count(), hole_line + 3);
+  EXPECT_EQ(whole.lines.offset(hole_line), 2u * 65536);
+  EXPECT_EQ(whole.lines.length(hole_line), 4u * 65536 + 1);
+
+  text_document shown;
+  first_chunk_load rest;
+  load(shown, path, shift_jis, &rest);
+  ASSERT_TRUE(rest.loader);
+  ASSERT_TRUE(finish_in_steps(rest, shown, whole));
+  expect_same_text(shown, whole);
+
+  // With the character set to be guessed, the hole makes the file binary.
+  text_document guessed;
+  first_chunk_load guessed_rest;
+  load(guessed, path, unknown_charset, &guessed_rest);
+  ASSERT_TRUE(guessed_rest.loader);
+  EXPECT_FALSE(finish(guessed_rest, guessed));
+  EXPECT_EQ(guessed.file_charset, binary);
+  EXPECT_EQ(guessed.state, failed_state);
+}
+
 TEST(index_loader, a_stopped_worker_leaves_a_usable_text_behind) {
   scratch_dir dir;
   std::string bytes;
@@ -165,14 +272,16 @@
   hold_index_loaders(true);
   text_document document;
   first_chunk_load rest;
-  load(document, dir.write("s", bytes), shift_jis, &rest);
+  std::string path = dir.write("s", bytes);
+  text_document whole;
+  load(whole, path, shift_jis, nullptr);
+  load(document, path, shift_jis, &rest);
   ASSERT_TRUE(rest.loader);
   // The worker is stopped while held; taking what it handed over still works.
   stop_index_loader(*rest.loader);
   hold_index_loaders(false);
   EXPECT_TRUE(take_indexed_lines(*rest.loader, document));
-  EXPECT_TRUE(document.lines.check());
-  EXPECT_EQ(document.lines.text(document.line_count() - 1), byte_string(1, '\x1A'));
+  expect_part_of(document, whole);
   rest.loader.reset();
   document.destroy();
 }
